The update window's test says that the check does not block, yet a check that downloaded on the UI thread would pass it just as well. The fake downloader also finishes at once and ignores its cancel flag, so no test covers the window being destroyed while a check is running. The test further declares the window before the fakes its worker uses, so a failed wait can destroy them while they are still in use. Please make the tests prove that the click returns during a running download and that destroying the window cancels it, with the fakes outliving the window.

The update test drives a check that runs on a worker thread, but its fake behaves like a synchronous function. `FileDownloader::Download` records the address, optionally writes `content` and returns. Its last parameter, the cancel flag, is unnamed and therefore unused. The comment after the click claims that the check does not block, but the only thing that follows it is a `qWaitFor` for the check button to be enabled.

That wait cannot tell the two designs apart. Suppose the click handler called `Download` directly on the UI thread. The file would be written before `click` returned, the button would already be enabled again, and `qWaitFor` would succeed on its first look at the predicate. The recorded address would also match. The real worker gives the same final state, so the test passes either way and the comment stays an unchecked claim.

The second problem is lifetime. The test declares `form`, then `downloader`, then `shell`, and locals are destroyed in reverse order, so both fakes die before the window that holds references to them. On the normal path the worker has already finished and nothing goes wrong. If the `ASSERT_TRUE` around the wait fails, however, the test returns at once, and a worker still inside `Download` would be using a destroyed object. The update check cancels and joins its worker in its own destructor, but that only helps if the fakes are still alive then. Declaring `form` last fixes this without any explicit cleanup.

To observe a running check I need a download that stays in progress for as long as the test wants. I add an atomic `held` flag that keeps `Download` in a short sleep loop. Recording the thread id inside the fake would also reveal a download on the UI thread, but it would not give the test a moment at which the check is known to be running. With the hold, the test can look at the button while the download is pending, and the same mechanism serves the cancellation case.

The hold has to be bounded. If `Download` ever ran on the UI thread, the test could not reach the line that releases it, and an unbounded loop would hang the whole program. After 5 seconds a hold that nobody has lifted returns `TimedOut`. Taking the blocking design again, `click` would then return after those 5 seconds with the check over and the button enabled, so the new `EXPECT_FALSE` fails. With the worker design, `click` returns while `held` is still true, the button is disabled, and the test clears the flag and waits for the result as before.

The cancel flag is consulted only while the download is held. An unheld call takes the same path as today: it writes the content when `succeed` is set and returns `Done` or `ConnectFailed`. When a hold ends with the flag still set, the fake stores whether `cancel` was true in `cancelled` and answers `Cancelled` or `TimedOut` accordingly. The flags that both threads touch during a download are atomics, and the test does not read the plain `urls` vector until the check is done.

The new test destroys the window in the middle of a check. It must first know that the worker is inside `Download`, because a cancel that arrives earlier could probably make the worker skip the call altogether, leaving nothing to observe. That is why the fake sets `started` and the test waits for it before leaving the inner scope. The window's destructor then cancels and joins the worker, so `cancelled` is settled once the scope ends and can be checked without another wait. If the destructor joined without cancelling, the hold would run out after 5 seconds and `cancelled` would stay false, which fails the check instead of hanging.

I leave out what the window displays after a cancel, since the window is gone by then and that would be a different question. The existing expectations all stay, and the only new includes are the standard headers for atomics, clocks and threads. The program itself needs no change, because these tests pin down behaviour that the update check already promises.

@@ -30,6 +30,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -260,14 +263,27 @@
 }
 
 // Records each requested address; while succeed is set it writes content to the target path. It
-// returns Done or ConnectFailed with 0.
+// returns Done or ConnectFailed with 0. While held is set a download stays in progress until it is
+// released or cancelled; a hold that nobody ends gives up as TimedOut, so a check that blocks the
+// UI thread fails its test instead of hanging it.
 struct FileDownloader : IDownloader {
     std::string content;
     bool succeed = true;
     std::vector<std::string> urls;
-    DownloadResult Download(const std::string& url, const std::string& path, const std::atomic<bool>&) override
+    std::atomic<bool> held{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelled{false};
+    DownloadResult Download(const std::string& url, const std::string& path, const std::atomic<bool>& cancel) override
     {
         urls.push_back(url);
+        started = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (held && !cancel && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (held) {
+            cancelled = cancel.load();
+            return {cancelled ? DownloadResult::Outcome::Cancelled : DownloadResult::Outcome::TimedOut, 0};
+        }
         if (succeed)
             apptest::WriteText(path, content);
         return {succeed ? DownloadResult::Outcome::Done : DownloadResult::Outcome::ConnectFailed, 0};
@@ -277,9 +293,10 @@
 TEST(UpdateWindow, CheckShowsTheNewVersionAndDownloadOpensTheLink)
 {
     qtest::ScratchDir dir;
-    TForm6 form(nullptr, dir.path() + "/update.ini");
     FileDownloader downloader;
     apptest::FakeShell shell;
+    // Declared after the fakes, so the window and its worker are gone before them.
+    TForm6 form(nullptr, dir.path() + "/update.ini");
     // Every fetch goes through the fake downloader; the base address is only used to build the
     // addresses it records.
     form.SetServices(&downloader, &shell, "http://127.0.0.1:1");
@@ -288,9 +305,13 @@
     form.show();
     EXPECT_EQ(form.StatusLabel()->text(), "状态信息:");
     EXPECT_FALSE(form.DownloadButton()->isEnabled());
+    // The check does not block: the click returns while the download is still held, with the check
+    // button disabled. It is enabled again when the check is done, so that is what the wait looks
+    // for.
+    downloader.held = true;
     form.CheckButton()->click();
-    // The check does not block, and the check button is enabled again when it is done, so that is
-    // what the wait looks for.
+    EXPECT_FALSE(form.CheckButton()->isEnabled());
+    downloader.held = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.CheckButton()->isEnabled(); }, 5000));
     // The address fetched is the given base with a fixed path appended.
     EXPECT_EQ(downloader.urls, std::vector<std::string>{"http://127.0.0.1:1/dorovo/quorvex_pu.txt"});
@@ -318,5 +339,23 @@
     EXPECT_FALSE(form.DownloadButton()->isEnabled());
 }
 
+TEST(UpdateWindow, DestroyedDuringACheckCancelsTheDownload)
+{
+    qtest::ScratchDir dir;
+    FileDownloader downloader;
+    apptest::FakeShell shell;
+    downloader.held = true;
+    {
+        TForm6 form(nullptr, dir.path() + "/update.ini");
+        form.SetServices(&downloader, &shell, "http://127.0.0.1:1");
+        form.show();
+        form.CheckButton()->click();
+        // The worker must be inside the download before the window goes away.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return downloader.started.load(); }, 5000));
+    }
+    // The window waited for its worker, so the download has ended, and by the cancel.
+    EXPECT_TRUE(downloader.cancelled.load());
+}
+
 }  // namespace
 QUORVEX_QT_TEST_MAIN()
